When the driver cannot build a complete multisampled framebuffer at the sample count we try, Ensure gives up at once and the 3D view loses its antialiasing, even though a smaller count might have worked. It should settle for the best lower power-of-two count that the driver accepts, down to 2 samples, and refuse only when none works. samples() must report the count actually in use.

Ensure makes a single attempt today. It allocates the colour and depth renderbuffers with count samples, attaches both, and checks the framebuffer status. Anything other than GL_FRAMEBUFFER_COMPLETE leads straight to Free and a false return. A limit on the sample count does not guarantee that a particular size and pair of formats can be allocated at that count. Large storage can fail for lack of memory, and a driver can reject a combination. Both problems may disappear with fewer samples, yet the present code treats them as final. By the contract in the header, false means drawing directly, so the view goes from the requested smoothing to none.

I want the allocation, attachment and status check to run in a loop that starts at count and moves to a smaller value after each failure. The storage of the same two renderbuffers can simply be specified again, so the object names are generated once and Free still cleans up everything if all attempts fail. I prefer checking the real framebuffer to querying the supported sample counts of each format, because such a query says nothing about memory for the requested width and height. The completeness check is already the test that decides the result, and it covers colour and depth together.

For the next value I take the largest power of two below the one that failed. Plain halving would turn 6 into 3 and then 1, skipping both 4 and 2. Suppose count is 8 and only 4 or fewer samples give a complete framebuffer. The present code fails at 8 and returns false; the new code fails at 8, succeeds at 4, sets samples_ to 4 and returns true. If count is 6 and only 2 works, the attempts are 6, 4 and 2. When the first attempt succeeds, there is still exactly one allocation and samples_ equals count, as before.

The loop stops below 2, since a single sample smooths nothing. If even 2 fails, the granted count stays 0, and Ensure frees the objects and returns false as it does now. The framebuffer and renderbuffer bindings are reset to 0 once after the loop, before that decision, so success and failure leave the same bindings. A storage call that fails can leave a GL error pending, but that is already possible with the single attempt. A complete refusal now costs a few more allocations, which is acceptable because the class remembers a refused request instead of retrying it every frame.

No signature changes. The renderer passes quality_.msaaSamples and tests the returned bool, so it simply gets a usable target in more cases, and samples() is then the lower granted count instead of 0. A test with stubbed GL calls should pin down the order 8, 4, 2 and the order 6, 4, 2. It should also check that the first complete status ends the attempts, that samples() returns the count of that attempt, and that three failures starting from 8 give false.

@@ -8,6 +8,20 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+
+namespace {
+
+// The count to try once `count` has failed: the largest power of two below it, or 1 when there is
+// nothing left worth trying.
+int NextFewer(int count) {
+    int fewer = 1;
+    while (fewer * 2 < count) {
+        fewer *= 2;
+    }
+    return fewer;
+}
+
+}  // namespace
 
 GlMultisampleTarget::~GlMultisampleTarget() {
     Free();
@@ -47,22 +61,30 @@
     glGenFramebuffers(1, &framebuffer_);
     glGenRenderbuffers(1, &color_);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, color_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, alpha ? GL_RGBA8 : GL_RGB8, width,
-                                     height);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, width, height);
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+    // This size and these formats may fail at a count within the general limit, so fewer samples
+    // are tried before multisampling is given up.
+    int granted = 0;
+    for (int tried = count; granted == 0 && tried >= 2; tried = NextFewer(tried)) {
+        glBindRenderbuffer(GL_RENDERBUFFER, color_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, tried, alpha ? GL_RGBA8 : GL_RGB8, width,
+                                         height);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, tried, GL_DEPTH_COMPONENT24, width,
+                                         height);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+            granted = tried;
+        }
+    }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, color_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    const GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    if (status != GL_FRAMEBUFFER_COMPLETE) {
+    if (granted == 0) {
         Free();
         return false;
     }
-    samples_ = count;
+    samples_ = granted;
     refused_ = false;
     return true;
 }
